The two tests in the picture keeping test that go through the save dialog each carry their own copy of the code that waits for the dialog, finds it and closes it. The intent of each test is hard to see behind a timer, a cast and an early return. When the menu test fails, one message covers a missing dialog, a wrong dialog mode and a wrong suggested file name. Make both tests say plainly what they choose and how the dialog is closed, and have a failure tell which expectation about the dialog was not met. Keep everything that is checked today.

Both tests that trigger `savePicture` rely on the same trick. The action opens a modal file dialog, so the test cannot continue after `trigger()` until something closes that dialog. Each test therefore starts a zero `QTimer::singleShot` first, looks up `QApplication::activeModalWidget()` in the lambda, casts it to `QFileDialog`, returns early if the cast gives null, selects `path` and closes the dialog through a cast to `QDialog*`. The code is correct, but it reads backwards: the answer stands before the action that asks for it, and the one line in which the tests really differ is buried in it.

That difference is small. The menu test closes the dialog with `accept()`, as a user pressing Save does. The failure test calls `done(QDialog::Accepted)`, because its folders cannot be written to and the dialog's own check of the name must be bypassed. The existing comment explains this, and it has to stay next to that call.

The menu test also has a weak report. `asked` starts as false and becomes true only if a dialog is found, its `acceptMode()` is `AcceptSave` and its first selected file ends with `/ondaro.png`. Take a dialog in save mode that offers `/home/picture.png`: the assignment gives false, and the test fails with "no save dialog offering ondaro.png". A dialog in `AcceptOpen` mode that offers `/home/ondaro.png` gives exactly the same text, and so does the absence of any dialog. Whoever reads the failure has to debug to find out which of the three happened.

I want one member function, `savePictureAs`, that chooses the action, selects the path, lets the caller close the dialog and returns what the dialog offered. The result is a `std::optional<SaveOffer>` holding the accept mode and the suggested file, and it is empty when no dialog was found. The menu test can then check the three conditions one after another. With the offer `/home/picture.png`, the first two checks pass and the third fails with that path as its message. With the `AcceptOpen` dialog, the `QCOMPARE` on the mode fails and shows both values.

The caller passes a function that takes a `QDialog&`. `QFileDialog` declares `accept()` and `done()` as protected, which is why both tests cast to `QDialog*` today. Handing the dialog over by its base class makes the two calls legal without a cast. A boolean parameter that chooses between `accept()` and `done()` would be shorter, but the call would say less, and the comment about the folder would end up away from the test it explains.

Replacing the whole trick with a call to `rt::savePng` is no option for these tests. They are about the path from the window's action through the dialog to the file or to the error report, so the dialog has to open. Putting the function in the shared test support would not pay off either, since it needs this class's `action()` and answers only this one dialog.

The order inside the function matters. The offer has to be read before `selectFile(path)`, because afterwards `selectedFiles()` would give the test's own path instead of the suggested name. The present menu test already reads it in that order, and I keep it. The dialog is not touched after the caller has closed it, so it does not matter whether it is destroyed soon after.

There is one lifetime detail to settle. The present lambdas capture by reference and are started with the static `singleShot`, so if `trigger()` returned without running an event loop, the call would stay pending after the variables it refers to are gone. I use a `QTimer` on the stack of the function instead. It fires once, after zero milliseconds as now, and if no dialog opens it is destroyed together with the variables the lambda refers to. It has to be started before `trigger()`, which does not return while the dialog runs, and a comment should say so because that order looks odd at first sight.

The failure test gains a check that a dialog was found. Without one, a missing dialog would today probably surface only as a count of 0 at `QCOMPARE(reports.size(), 1)`, which points at the error report and not at the dialog. For `gone/ondaro.png` and `plain/ondaro.png` the function selects the same path and closes with the same `done(QDialog::Accepted)`, so the single report that follows is expected as before.

No new test case is needed, since this is about how the tests are written. What must still be pinned down is what `asked` pinned down: a dialog, in save mode, offering a file that ends with `/ondaro.png`. All three remain as separate checks, and the comparison of the saved image follows them unchanged. Only `<functional>` and `<optional>` are needed as further headers, and I include them directly instead of relying on `support.h` to bring them in.

@@ -25,6 +25,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,15 @@
         return rt::windowOf(*ondaro->form)->findChild<QAction*>(QString::fromLatin1(name));
     }
     QImage kept() const { return rt::keptPicture(view()); }
+
+    // What the save dialog offered as it opened, before it was answered.
+    struct SaveOffer {
+        QFileDialog::AcceptMode mode;
+        QString file;
+    };
+    // Chooses the window's save action, selects `path` in the file dialog it
+    // opens and has `close` close that dialog. Nothing when no dialog opened.
+    std::optional<SaveOffer> savePictureAs(const QString& path, const std::function<void(QDialog&)>& close) const;
 
     std::unique_ptr<test::Ondaro> ondaro;
 };
@@ -165,6 +176,27 @@
     QCOMPARE(test::firstDifference(qvariant_cast<QImage>(data->imageData()), kept()), QString());
 }
 
+std::optional<PictureKeepingTest::SaveOffer> PictureKeepingTest::savePictureAs(
+    const QString& path, const std::function<void(QDialog&)>& close) const
+{
+    std::optional<SaveOffer> offer;
+    // Started before the action: trigger() returns only once the dialog is
+    // closed, and the timer fires in the dialog's event loop.
+    QTimer opened;
+    opened.setSingleShot(true);
+    connect(&opened, &QTimer::timeout, &opened, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        offer = SaveOffer { dialog->acceptMode(), dialog->selectedFiles().value(0) };
+        dialog->selectFile(path);
+        close(*dialog);
+    });
+    opened.start(0);
+    action("savePicture")->trigger();
+    return offer;
+}
+
 void PictureKeepingTest::theWindowsMenuSavesThePngThroughAFileDialog()
 {
     QWidget* window = rt::windowOf(*ondaro->form);
@@ -179,18 +211,10 @@
     ondaro->pressStart();
     QTemporaryDir dir;
     const QString path = dir.filePath("worksheet.png");
-    bool asked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        asked = dialog->acceptMode() == QFileDialog::AcceptSave
-            && dialog->selectedFiles().value(0).endsWith("/ondaro.png");
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    action("savePicture")->trigger();
-    QVERIFY2(asked, "no save dialog offering ondaro.png");
+    const auto offer = savePictureAs(path, [](QDialog& dialog) { dialog.accept(); });
+    QVERIFY2(offer.has_value(), "no file dialog opened");
+    QCOMPARE(offer->mode, QFileDialog::AcceptSave);
+    QVERIFY2(offer->file.endsWith("/ondaro.png"), qPrintable(offer->file));
     QImage saved;
     QVERIFY(saved.load(path, "png"));
     QCOMPARE(test::firstDifference(saved, kept()), QString());
@@ -225,16 +249,10 @@
         QStringList reports;
         rt::setPictureErrorReport(
             [&](QWidget*, const QString& title, const QString& text) { reports << title + ": " + text; });
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectFile(path);
-            // As the dialog accepts a name it has checked: the folder may
-            // go, or never be writable, by the time the file is written.
-            static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-        });
-        action("savePicture")->trigger();
+        // As the dialog accepts a name it has checked: the folder may go, or
+        // never be writable, by the time the file is written.
+        const auto offer = savePictureAs(path, [](QDialog& dialog) { dialog.done(QDialog::Accepted); });
+        QVERIFY2(offer.has_value(), "no file dialog opened");
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].startsWith("Save picture as PNG: The picture could not be saved as " + path + ": "),
             qPrintable(reports[0]));
